The queue manager's metrics don't say why synchronization stalls. They report that the manager is paused, but not which of the four queues is disabled. They count the pairs waiting after an error, but not which queue each would return to, or how soon the next retry is due. A thread flag stays true for a finished processor, and nothing tells working processors from idle ones. Please report all of this alongside the existing metrics, whose names and meanings must not change. Queueing and retry timing must stay as they are.

The metrics from get_metrics() are a flat QVariantMap: one pause flag, four queue sizes, four thread flags, the size of the error map, the number of generic processors and a total. Each value is correct, but together they do not answer the question someone asks when synchronization stands still, which is what it is waiting for.

The pause flag shows this first. The manager keeps an enabled_ flag for each queue, and is_paused() is true as soon as one of the four is false. Suppose the remote file queue is disabled and the other three are enabled. The present map has is_paused true and nothing else on the subject, which is also what it has when all four are disabled. With an enabled value for each queue, the first case shows remote_file_enabled false and the other three true.

The error count has a similar gap. The value error_queue is only a size, so three waiting pairs read as 3 whether they are local files or remote folders, and whether they come back in two seconds or in five minutes. Each entry of the error map already stores the pair and its next_try, so both answers can be computed from what the manager holds. No new bookkeeping is needed.

To say which queue a waiting pair returns to, I need the rule that push() applies. Today that rule is an if chain inside push(): the prefixes "locally" and "direct_transfer" lead to a local queue, "remotely" and "parent_remotely" to a remote one, and folderish chooses between folder and file. Copying the chain into the metrics would give two versions that can drift apart. I prefer to move it into one file-local function, queue_kind_for(), which returns nullopt for a state that no queue takes.

push() must behave exactly as before. It still logs "Not processable state" and returns when there is no queue, and it still has a local named kind for the lines that follow. The prefixes are tested in the same order, so "locally_moved_remotely_modified" still goes to a local queue and "parent_remotely_deleted" to a remote one. The comment above push() explains the prefixes today, so that explanation belongs with the function that now holds the rule.

The time until the next retry needs care because on_error_timer() compares strictly: an entry is released when next_try is less than now, in whole seconds. An entry with next_try 102 therefore goes out when the clock reads 103, not 102. Reporting next_try minus now would reach zero one second too early. The function seconds_until_retry() adds that second, and the timer tests its result against zero, so the reported delay and the actual release follow the same rule.

The timer's result does not change. The condition next_try + 1 - now <= 0 is the same as next_try < now for whole numbers. With next_try at 102 and now at 102 the function gives 1 and the entry stays in the map. With now at 103 it gives 0 and the entry is released, as it is today.

Here is an example for the errors. Let the clock read 102, and let the map hold a file in state "locally_modified" with next_try 160 and a folder in state "remotely_created" with next_try 400. Today the metrics show error_queue 2 and no more. With the new values, error_queue is still 2, local_file_errors is 1, remote_folder_errors is 1, and the two other queues show 0. The delays are 59 and 299 seconds, so next_retry is 59.

Two edge cases remain for next_retry. An entry can already be overdue when the metrics are read, because the timer has yet to run. With next_try 101 and the clock at 105 the function gives -3, and I report 0 in that case. When the error map is empty there is no delay at all, and -1 says so without being confused with a retry that is due now. PollWorker uses -1 in the same spirit for a poll that has not happened yet.

A waiting pair can also have a state that no queue accepts, such as "conflicted". It counts in error_queue today and must go on doing so, but it belongs to none of the four error values. Their sum can therefore be lower than error_queue, and a comment should say this so that nobody reads it as a mistake. I would rather show that difference than invent a queue for the pair.

For the processors I keep the thread flags as they are, since a filled slot is what they have always meant. Next to them I add running_processors and busy_processors. The first is the number of workers from all_workers_locked(), which probably skips threads that have finished. The second counts those for which current_path_of() gives a path, and PairHolder documents that path as absent when the processor is idle. Three running and none busy then looks different from three running and three busy.

On locking, get_metrics() already holds thread_inspection_ when it calls get_errors_count(), which probably takes error_lock_ inside it. Taking error_lock_ directly in the same place keeps that order. I read the total, the counts for each queue and the nearest retry in one pass under that lock, so these values agree with each other. all_workers_locked() requires thread_inspection_ to be held, which it is here, and its comment should name this second caller.

I also considered reporting the local paths that the processors work on, because current_path_of() provides them. Metrics may travel further than a debug log, though, and a count is enough to tell work from waiting. Writing the four queue values in a loop over a table of names also avoids sixteen nearly identical assignments, provided that the table follows the order of QueueKind. The existing keys come out unchanged, for instance "local_folder_queue" and "remote_file_thread".

A test should disable only the remote file queue and check the four enabled values along with is_paused. It should also push errors with given intervals for a local file, a remote folder and a conflicted pair, then check the counts for each queue, a total of 3, and a next_retry within a second of the shortest interval plus one. An empty manager should give -1 for next_retry and 0 for both processor counts. What still has to be checked is whether any code compares the whole map instead of reading single keys, since such code would notice the new ones.

@@ -57,6 +57,28 @@
 // other methods use bare indexes such as 1 and 3 for the file queues.
 const char *const ROLES[4] = {"LocalFolderProcessor", "LocalFileProcessor", "RemoteFolderProcessor",
                               "RemoteFileProcessor"};
+
+// The prefixes of the metrics of each queue, in the same order as ROLES.
+const char *const QUEUE_NAMES[4] = {"local_folder", "local_file", "remote_folder", "remote_file"};
+
+// The queue a pair goes to, from the prefix of its state alone: "locally_moved_remotely_modified"
+// goes to a local queue, "parent_remotely_deleted" to a remote one. States with no such prefix,
+// such as "conflicted", have no queue.
+std::optional<QueueManager::QueueKind> queue_kind_for(const QString &state, bool folderish) {
+  using QueueKind = QueueManager::QueueKind;
+  if (state.startsWith(QLatin1String("locally")) || state.startsWith(QLatin1String("direct_transfer")))
+    return folderish ? QueueKind::LocalFolder : QueueKind::LocalFile;
+  if (state.startsWith(QLatin1String("remotely")) || state.startsWith(QLatin1String("parent_remotely")))
+    return folderish ? QueueKind::RemoteFolder : QueueKind::RemoteFile;
+  return std::nullopt;
+}
+
+// The seconds left before a pair leaves the error map, zero or negative once it may. The second
+// of next_try itself still belongs to the delay: an entry due at 102 is released when the clock
+// reads 103.
+qint64 seconds_until_retry(qint64 next_try, qint64 now) {
+  return next_try + 1 - now;
+}
 
 // The local path of the pair a processor works on, when the worker exposes one.
 std::optional<QString> current_path_of(Worker *worker) {
@@ -142,9 +164,8 @@
   push(QueueItem(pair));
 }
 
-// Chooses the queue from the prefix of the state alone: "locally_moved_remotely_modified" goes to
-// a local queue, "parent_remotely_deleted" to a remote one. States with no such prefix, such as
-// "conflicted", are logged and dropped without newItem.
+// queue_kind_for() chooses the queue. Items whose state has none are logged and dropped without
+// newItem.
 void QueueManager::push(const QueueItem &queued) {
   QueueItem item = queued;
   item.pair_state = shared_state(queued.pair_state);
@@ -153,16 +174,12 @@
     qCDebug(lc).noquote() << "Don't push an empty pair_state:" << item.to_text();
     return;
   }
-  QueueKind kind;
-  if (state.startsWith(QLatin1String("locally")) || state.startsWith(QLatin1String("direct_transfer"))) {
-    kind = item.folderish ? QueueKind::LocalFolder : QueueKind::LocalFile;
-  } else if (state.startsWith(QLatin1String("remotely")) ||
-             state.startsWith(QLatin1String("parent_remotely"))) {
-    kind = item.folderish ? QueueKind::RemoteFolder : QueueKind::RemoteFile;
-  } else {
+  const std::optional<QueueKind> target = queue_kind_for(state, item.folderish);
+  if (!target) {
     qCDebug(lc).noquote() << "Not processable state:" << item.to_text();
     return;
   }
+  const QueueKind kind = *target;
   // A file that is now deleted makes an action still running on it pointless, so that action is
   // cancelled before the deletion is queued. Folders are left out.
   if (!item.folderish && state.contains(QLatin1String("deleted")) && engine_)
@@ -190,19 +207,46 @@
 QVariantMap QueueManager::get_metrics() const {
   // This lock holds the slots still but not the queues, so "total_queue" can differ from the sum
   // of the four queue values. A thread flag tells that the slot is filled, and a finished thread
-  // counts until thread_cleanup() has run.
+  // counts until thread_cleanup() has run, while "running_processors" leaves it out.
   QMutexLocker locker(&thread_inspection_);
   QVariantMap metrics;
   metrics["is_paused"] = is_paused();
-  metrics["local_folder_queue"] = queue_size(QueueKind::LocalFolder);
-  metrics["local_file_queue"] = queue_size(QueueKind::LocalFile);
-  metrics["remote_folder_queue"] = queue_size(QueueKind::RemoteFolder);
-  metrics["remote_file_queue"] = queue_size(QueueKind::RemoteFile);
-  metrics["local_folder_thread"] = !dedicated_[0].thread.isNull();
-  metrics["local_file_thread"] = !dedicated_[1].thread.isNull();
-  metrics["remote_folder_thread"] = !dedicated_[2].thread.isNull();
-  metrics["remote_file_thread"] = !dedicated_[3].thread.isNull();
-  metrics["error_queue"] = get_errors_count();
+
+  // Read in one pass under the lock, so that the error values agree with each other. A pair whose
+  // state has no queue counts in the total only.
+  int errors[4] = {0, 0, 0, 0};
+  int error_total = 0;
+  qint64 next_retry = -1; // no pair is waiting
+  {
+    QMutexLocker error_locker(&error_lock_);
+    const qint64 now = now_seconds();
+    error_total = static_cast<int>(on_error_queue_.size());
+    for (const ErrorEntry &entry : on_error_queue_) {
+      // An overdue pair only waits for the next tick of the timer.
+      const qint64 delay = std::max<qint64>(seconds_until_retry(entry.next_try, now), 0);
+      next_retry = next_retry < 0 ? delay : std::min(next_retry, delay);
+      if (const auto kind = queue_kind_for(entry.pair.pair_state, entry.pair.folderish))
+        ++errors[static_cast<int>(*kind)];
+    }
+  }
+  for (int index = 0; index < 4; ++index) {
+    const QString name(QUEUE_NAMES[index]);
+    metrics[name + "_queue"] = queues_[index].size();
+    metrics[name + "_thread"] = !dedicated_[index].thread.isNull();
+    metrics[name + "_enabled"] = enabled_[index].load();
+    metrics[name + "_errors"] = errors[index];
+  }
+  metrics["error_queue"] = error_total;
+  metrics["next_retry"] = next_retry;
+
+  // A running processor that holds no pair is idle, for instance while it waits for an item.
+  const QList<Worker *> workers = all_workers_locked();
+  int busy = 0;
+  for (Worker *worker : workers)
+    if (current_path_of(worker))
+      ++busy;
+  metrics["running_processors"] = static_cast<int>(workers.size());
+  metrics["busy_processors"] = busy;
   metrics["additional_processors"] = static_cast<int>(generic_.size());
   metrics["total_queue"] = get_overall_size();
   return metrics;
@@ -298,9 +342,8 @@
     QMutexLocker locker(&error_lock_);
     const qint64 now = now_seconds();
     for (auto it = on_error_queue_.begin(); it != on_error_queue_.end();) {
-      // The comparison is strict and in whole seconds: an entry due at 102 is released when the
-      // clock reads 103.
-      if (it->next_try < now) {
+      // The same rule gives the "next_retry" metric, so the two cannot disagree.
+      if (seconds_until_retry(it->next_try, now) <= 0) {
         qCDebug(lc).noquote() << "End of block period, pushing doc_pair:" << it->pair.to_text();
         ready.append(QueueItem(it->pair));
         it = on_error_queue_.erase(it);
@@ -597,8 +640,8 @@
   return match;
 }
 
-// The caller must already hold thread_inspection_, as get_processors_on() does, since the slots
-// are read here without locking.
+// The caller must already hold thread_inspection_, as get_processors_on() and get_metrics() do,
+// since the slots are read here without locking.
 QList<Worker *> QueueManager::all_workers_locked() const {
   QList<Worker *> workers;
   for (const Slot &slot : dedicated_)
